Converting text between UTF-8 and code page 932 handles plain ASCII one character at a time, although an ASCII byte has the same value in both encodings. Digits, commas and Latin labels pay for full character decoding and conversion, which is wasted work on long, mostly ASCII input such as workbook text. Please make both directions take stretches of ASCII as a unit and pass them through cheaply. The converted bytes must stay exactly as they are today, including for Japanese text, undefined codes and broken sequences.

Both conversion loops advance by one character per pass. In Utf8ToCp932 every pass starts with ReadUtf8, whatever the first byte is, and the code point then probably goes through a search in the encoding table. In Cp932ToUtf8 every pass reads one byte, tests it with IsLeadByte, and for an ASCII byte probably looks the character up and encodes it as UTF-8 again. For ASCII, all of this ends with the byte that went in.

The callers make this worth improving. The workbook code fills its text_ member from Cp932ToUtf8, probably with a whole file at a time, and such files are likely to be mostly digits, separators and Latin names. The live limits and live grading code convert typed texts with Utf8ToCp932; those are probably short, so they gain little, but they must not lose anything either.

I want one helper, AsciiPrefix, that returns how many bytes at the start of a string_view are below 0x80. Each loop asks for that count first, appends the run in one call when it is not zero, and otherwise continues with the code it has now. The helper copies eight bytes at a time into a std::uint64_t with std::memcpy and tests all eight high bits with one mask. The mask has the same bit set in every byte, so byte order does not matter, and std::memcpy avoids any alignment problem. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

A smaller alternative is to return ASCII early from the table lookup alone. That would avoid the search, but it would leave the decoding and the one-byte appends in place, and it would do nothing for Cp932ToUtf8. Returning the input unchanged only when the whole text is ASCII is also simple, but a single Japanese label in a long workbook would then lose the whole benefit. Working by runs covers both cases, and it needs no change to the two public signatures.

Take the ten bytes "12345678,9" in Utf8ToCp932. At present the loop runs ten times and calls ReadUtf8 ten times. With the new lines, AsciiPrefix accepts the first eight bytes as one word and the last two singly, returns 10, and the loop finishes after one append. The result is "12345678,9" either way.

The delicate direction is Cp932ToUtf8, because the second byte of a pair can itself lie in the ASCII range. Take the bytes 41 83 41 42. The run at index 0 has length 1, since 0x83 has its high bit set. The existing code then handles 83 41 as one pair and moves the index to 3, where 42 forms the next run. The second 41 is therefore never mistaken for a letter, and the result is "A", the katakana for 83 41, and "B", as it is today. This holds because a run is only measured at a character boundary. If a lead byte has no valid trail byte after it, the existing code consumes the lead byte alone, and an ASCII byte that follows then starts a run, just as it is read on its own now.

The shortcut relies on the tables mapping each value from 0x00 to 0x7F to itself. They are taken from Windows' own conversion, where that is the case, including for 0x5C and 0x7E, but it still has to be checked against the table data. Broken UTF-8 is unaffected, because every byte that ReadUtf8 rejects as a first byte is 0x80 or above, and a run stops before it. The ASCII case inside ReadUtf8 is probably no longer reached from this loop, but I leave it so that the function stays complete in itself.

A test should convert all 128 ASCII values in both directions and expect them back unchanged, with an embedded zero byte among them. It should also place one non-ASCII character after runs of 0, 7, 8 and 9 bytes, since those lengths sit around the word boundary. Finally, it should cover a pair whose trail byte is in the ASCII range, directly followed by ASCII text, and a lead byte at the very end of the input.

@@ -1,11 +1,13 @@
 // Code page 932 by table, the same bytes on every platform. The tables
 // (text/cp932_table.cpp) are Windows' own conversion, exact mappings only;
 // UTF-8 is read here, strictly, so that each byte of a broken sequence
-// counts once.
+// counts once. ASCII is the same bytes on both sides, so runs of it are
+// copied as they stand, without the tables.
 #include "text/cp932.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/cp932_table.h"
 
@@ -18,6 +20,22 @@
 bool IsTrailByte(unsigned b) { return b >= cp932::kTrailFirst && b <= cp932::kTrailLast && b != 0x7F; }
 
 unsigned LeadIndex(unsigned lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1); }
+
+// The number of ASCII bytes at the start of `s`. Eight bytes are tested at a
+// time; the end of the run is then found byte by byte. `s` has to start at a
+// character: the trail byte of a pair may look like ASCII.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < s.size() && static_cast<std::uint8_t>(s[length]) < 0x80) ++length;
+  return length;
+}
 
 // One well-formed UTF-8 character at the start of `s`: its code point and
 // length. Nothing for a broken sequence (a stray or missing continuation,
@@ -88,6 +106,11 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (const std::size_t plain = AsciiPrefix(utf8); plain != 0) {
+      out.append(utf8.substr(0, plain));
+      utf8.remove_prefix(plain);
+      continue;
+    }
     const Decoded d = ReadUtf8(utf8);
     if (d.length == 0) {  // broken: this byte is one '?', and reading goes on after it
       out.push_back(kReplacement);
@@ -112,6 +135,13 @@
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   for (std::size_t i = 0; i < cp932.size();) {
+    // `i` is always at the start of a character here, never at a trail byte,
+    // so what looks like ASCII is ASCII.
+    if (const std::size_t plain = AsciiPrefix(cp932.substr(i)); plain != 0) {
+      out.append(cp932.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const auto b = static_cast<std::uint8_t>(cp932[i]);
     std::uint16_t character = cp932::kUndefined;
     std::size_t length = 1;
